On Linux, raising the priority for a measurement is all or nothing. The program asks for nice -20 and the highest SCHED_FIFO priority, and a refusal leaves the thread where it was. An unprivileged user whose resource limits allow nice -10 or real-time priority 95 therefore gets neither, and measures at ordinary priority.

When the highest value is refused, the thread should get the best priority that the process's limits allow, up to the hard limit. It should count as granted, provided it is a real raise. The process's own limits must read the same afterwards, and a thread must never end up with a weaker priority.

Both raises make a single request and take the answer as final. `raise_process_priority` returns whether `setpriority` accepted -20, and `raise_thread_priority` asks for `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. A process with the right privilege gets both. Without it, the kernel checks the request against `RLIMIT_NICE` or `RLIMIT_RTPRIO`, and a request beyond the limit is refused outright, not reduced to the nearest allowed value.

That matters because these limits are the usual way to give an ordinary user a better priority. An administrator typically grants a real-time priority somewhat below the top, so that a few system threads stay above user programs. In such a setup the present code asks for the one value that is certain to be refused, and then measures at ordinary priority although a much better one is available.

Take a process whose `RLIMIT_RTPRIO` is 95, soft and hard. Today the thread asks for 99, `pthread_setschedparam` fails, `raised` is false and the thread stays under its ordinary policy. With the new behaviour the request for 99 fails in the same way, the limit gives 95, the second request succeeds and `raised` is true. The slack is then published after the grant, as it is now, so the thread reads back the slack of a real-time thread.

The nice value needs a small conversion, because `RLIMIT_NICE` holds a positive number n that allows nice values down to 20 - n. A limit of 30 allows -10. A thread at nice 0 is refused -20 today and stays at 0; it will go to -10 and report a grant. A limit of 40 corresponds to -20 and is the most that means anything, so I cap the limit there. `RLIM_INFINITY` is the largest `rlim_t`, so the same cap handles an unlimited process without a special case.

I keep the request for the highest value first and read the limits only after a refusal. A privileged process may exceed its limits, so computing the target from the limit straight away would give root a worse priority than it has today. Asking first also spares me from inspecting capabilities: the kernel's answer already accounts for them, and for a privileged process the outcome does not change.

Another way would be to step down from 99 until a request succeeds. That needs no knowledge of the limits, but it can cost dozens of refused system calls, and it cannot go beyond the soft limit. Reading the limit gives the answer with one more request, and it states in the code why that particular value is chosen.

The soft limit deserves its own decision. A process may raise its soft limit to the hard limit without privilege, so the hard limit is what really bounds it. A soft limit of 0 with a hard limit of 95 would otherwise look like no permission at all. I therefore lift the soft limit for the duration of the request and put it back afterwards. The kernel consults the limit when a priority is requested, not while the thread runs, so the granted priority survives the restoration. If the lift itself is refused, the soft limit as found is used.

Putting the limit back matters because limits belong to the whole process and are inherited by any program it starts. A small scoped class, `LiftedLimit`, does this in its destructor, so each return path restores it. It also holds a mutex while it lives. Without the mutex, two threads raising at the same moment could overlap, and the second could take the lifted value for the original one and leave it in place for good. The lock is declared as the first member, so it is taken before the limit is read and released after the limit is restored.

A successful `setpriority` call is not the same as a raise. With `RLIMIT_NICE` at 20 the allowed value is 0, and setting 0 on a thread already at 0 succeeds while changing nothing. I therefore require the allowed value to be lower than the one the thread started from. A limit of 0 converts to 20, which is above any real nice value, so it fails the same comparison and needs no branch of its own.

The starting point for that comparison is `nice_before_raise`, not the value just read. If the same thread raises twice without a restore in between, the second call finds the thread already at -10, and comparing -10 with -10 would report a refusal although the raise is in force. Comparing with the remembered value gives the same answer both times. The remembered value is also what a later restore should return to, and the fallback does not touch it.

The real-time side has a different trap. The kernel lets a thread lower its own real-time priority freely, so a thread that inherited priority 50 under a limit of 10 would be refused 99 and then successfully moved down to 10. That would be worse than the present behaviour, which leaves it at 50. I read the current priority with `pthread_getschedparam` and give up when it is above the allowed one. An ordinary thread has priority 0 there, so it passes. A limit below `sched_get_priority_min(SCHED_FIFO)` ends in a refusal too, which covers the common case of no real-time permission.

What callers notice is that both functions can return true where they returned false before. The sampling engine adds each true to its count of granted raises, so a run at nice -10 or priority 95 will count as granted. That fits the interface, which promises true when the system granted the priority, but it does not say how high the priority is. Any wording that equates a grant with the very highest priority still has to be checked.

A second effect follows from the first: more unprivileged runs will measure on a real-time thread, and such a thread has no timer slack. Their reported timer resolution in effect will probably be 0 where it used to be the slack asked for. That is the correct figure for the thread that waits, and the existing call to `publish` after the request already takes care of it.

A test should run as an unprivileged process, in a child so that its limits do not leak, and skip where nice -20 is granted outright. With a hard `RLIMIT_NICE` of at least 30 available, it should set both limits to 30 and expect a raise to -10, a second call that still reports true, and a restore to the starting value. With the limit at 20 and nice 0 it should expect false. A soft limit below the hard one should read back unchanged after the call. The real-time cases are the same in shape but depend on the machine granting a non-zero hard limit, so they need a skip of their own.

@@ -9,6 +9,11 @@
 // granularity (finest) and the kernel tick (coarsest), and the one in effect is
 // the slack the kernel applies to the thread that waits, as that thread reads
 // it back: none for a real-time thread, whatever was asked.
+//
+// Priorities: nice -20 and the highest SCHED_FIFO priority, which take a
+// privilege. Without it, the best that the process's resource limits allow
+// (RLIMIT_NICE and RLIMIT_RTPRIO, up to the hard limit), when that is better
+// than what the thread has.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <optional>
 
 #include "measure/waits.hpp"
@@ -31,6 +37,11 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint64_t kNanosPerMicro = 1'000;
+
+// The nice value of the highest priority, and the one RLIMIT_NICE counts down
+// from: a limit of n allows nice values down to 20 - n.
+constexpr int kLowestNice = -20;
+constexpr int kNiceLimitOrigin = 20;
 
 std::uint64_t resolution_ns(clockid_t clock) {
   timespec res{};
@@ -150,6 +161,72 @@
 
 void count_resume(int) { resumes.fetch_add(1, std::memory_order_relaxed); }
 
+// Lifts the process's soft limit on a priority to its hard limit, which takes
+// no privilege, and puts it back when destroyed. The kernel looks at the limit
+// only when a priority is asked for: one granted meanwhile stays granted.
+class LiftedLimit {
+ public:
+  explicit LiftedLimit(int resource) : resource_(resource) {
+    if (getrlimit(resource_, &found_) != 0) {
+      return;
+    }
+    allowed_ = found_.rlim_cur;
+    const rlimit lifted{found_.rlim_max, found_.rlim_max};
+    if (found_.rlim_cur < found_.rlim_max && setrlimit(resource_, &lifted) == 0) {
+      allowed_ = lifted.rlim_cur;
+      lifted_ = true;
+    }
+  }
+  ~LiftedLimit() {
+    if (lifted_) {
+      setrlimit(resource_, &found_);
+    }
+  }
+
+  // What the limit allows, `most` at most (RLIM_INFINITY is the largest
+  // rlim_t); 0 when the system will not say.
+  int up_to(int most) const { return static_cast<int>(std::min(allowed_, static_cast<rlim_t>(most))); }
+
+ private:
+  // Limits are the whole process's: one lift at a time, or a second thread
+  // would take the lifted limit for the one to put back.
+  static inline std::mutex one_at_a_time;
+  const std::scoped_lock<std::mutex> lock_{one_at_a_time};
+  const int resource_;
+  rlimit found_{};
+  rlim_t allowed_ = 0;
+  bool lifted_ = false;
+};
+
+// Both set the calling thread's own; false when the system refuses.
+bool set_own_nice(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+bool set_own_realtime(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The lowest nice value the limit allows, if that is a raise from `before`.
+bool raise_nice_within_limit(int before) {
+  const LiftedLimit limit(RLIMIT_NICE);
+  const int allowed = kNiceLimitOrigin - limit.up_to(kNiceLimitOrigin - kLowestNice);
+  return allowed < before && set_own_nice(allowed);
+}
+
+// The highest real-time priority the limit allows, if it allows any.
+bool raise_realtime_within_limit(int highest) {
+  const LiftedLimit limit(RLIMIT_RTPRIO);
+  const int allowed = limit.up_to(highest);
+  // A thread may always lower its priority: never ask for less than it has
+  // (0 when it is not a real-time one).
+  int policy = 0;
+  sched_param current{};
+  if (pthread_getschedparam(pthread_self(), &policy, &current) != 0 || current.sched_priority > allowed) {
+    return false;
+  }
+  return allowed >= sched_get_priority_min(SCHED_FIFO) && set_own_realtime(allowed);
+}
+
 class SystemWaits final : public Waits {
   // The calling thread's nice value before it raised it.
   static inline thread_local std::optional<int> nice_before_raise;
@@ -202,7 +279,13 @@
     if (errno == 0 && !nice_before_raise) {
       nice_before_raise = before;
     }
-    return setpriority(PRIO_PROCESS, 0, -20) == 0;
+    if (set_own_nice(kLowestNice)) {
+      return true;
+    }
+    // Refused without the privilege: go as far as the limit allows. Measured
+    // from the value before the first raise, so that asking again while
+    // raised gives the same answer.
+    return nice_before_raise && raise_nice_within_limit(*nice_before_raise);
   }
 
   void restore_process_priority() override {
@@ -217,9 +300,9 @@
     // The sampling thread calls this first, so its own slack is in place
     // before its first timed wait.
     slack().apply();
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    const bool raised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    // The highest first: a privileged process is not held to its limit.
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const bool raised = set_own_realtime(highest) || raise_realtime_within_limit(highest);
     // A real-time thread has no slack left.
     slack().publish();
     return raised;
